The view menu of a browse panel marks the view that is current when the menu is made. If the view list moves to another entry later, the mark stays on the old view, so the menu misleads the user. The mark should follow the view list's current entry without triggering a view change itself.

The loop that fills the view menu makes one checkable action per entry of `ansicht` and calls `setChecked(i == ansicht->currentIndex())`. That comparison runs once per action, at creation. `BrowserPv4` makes the menu only once per browse panel, so styling the panel again does not refresh the mark. Suppose the list holds three views and index 0 is current at creation. The first action is checked, and after `setCurrentIndex(2)` on the list it is still the checked one. With the new connection, the third action becomes checked and the exclusive `QActionGroup` unchecks the first.

I connect the group to `QComboBox::currentIndexChanged` instead of comparing again whenever the menu opens. A comparison at opening would rely on the combo box always knowing the active view. `AnsichtChange` is a virtual function of the panel, and whether every implementation also moves the combo box still has to be checked. If one does not, a comparison at opening would throw away the user's own choice in the menu. The signal moves the mark only when the list really moves. If `AnsichtChange` does set the list, the chosen action is probably checked already and the handler changes nothing.

`setChecked` emits `toggled` but not `triggered`, so a handler bound to choosing an action does not run, and following the list cannot start a second view change. The list may also report -1 when it has no current entry, or an index beyond the actions if it has grown since the menu was made. In both cases no action matches, so I clear the mark. For -1 this agrees with the creation loop, where no `i` equals -1. The group is the context object of the connection, so the connection ends when either the list or the group is destroyed. Without a view list there is nothing to connect, and the call is skipped.

A test should style a panel whose view list has several entries, change the list's index and expect exactly the matching action to be checked. It should also set the index to -1 and expect no checked action, and confirm that `AnsichtChange` is not called by the mark moving. The menu's entries, their order and the initial mark stay as they are.

@@ -101,6 +101,19 @@
     if (!w || w->property("hpKlickWeiter").toBool()) return;
     w->setProperty("hpKlickWeiter", true);
     w->installEventFilter(new KlickWeiter(w, std::move(f)));
+}
+
+// Keeps the check mark of a radio menu on the current entry of the list it was made from; the actions stand in the
+// order of the list's entries. Only the mark moves: setChecked does not emit triggered, so no action is run.
+void markierungFolgtListe(QComboBox* cb, QActionGroup* gruppe)
+{
+    QObject::connect(cb, &QComboBox::currentIndexChanged, gruppe, [gruppe](int i) {
+        const QList<QAction*> l = gruppe->actions();
+        if (i >= 0 && i < l.size())
+            l.at(i)->setChecked(true);
+        else if (QAction* alt = gruppe->checkedAction())
+            alt->setChecked(false); // no entry of the menu is current
+    });
 }
 
 } // namespace
@@ -270,6 +283,8 @@
         // Without a view list the menu is created empty.
         const int n = ansicht ? ansicht->count() : 0;
         const QList<int> umbrueche = MenueSpaltenUmbrueche(n);
+        // The loop marks the view that is current now; later changes of the list move the mark.
+        if (ansicht) markierungFolgtListe(ansicht, gruppe);
         for (int i = 0; i < n; ++i) {
             QAction* a = m->addAction(ansicht->itemText(i));
             a->setCheckable(true);
